Several cases in the help window tests still pass when the behaviour they are meant to guard is broken. A script window that opens on a single click, a help window that lays itself out only when it is first shown, start and stop macro rows with the wrong text, and a catalogue list that creates fewer actions than it has rows would all go unnoticed. These cases should fail in those situations, so that a green run can be trusted. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness is the same in four tests: what they check at the end is also true for a program that does the wrong thing. I go through each one by asking which plausible fault would leave all its expectations satisfied, and then I add the observation that separates the fault from correct behaviour. Only test code is involved, so nothing that calls the framework classes is affected.

The double-click test sends a press, a release, a double-click and a release, and looks at `caScript.Checked()` and `scriptWindow.isVisible()` only after the fourth event. That sequence contains exactly one `MouseButtonPress`. Suppose the list ran the action on a press and ignored the double-click. In the first pass the press would set Checked to true, and in the second pass it would set it back to false. Both passes would match `expected`, although a single click had done the work.

The cure is to look at the state halfway. After the first press and release, which on their own are an ordinary click, both the action and the window must still have the value they had before, which is `!expected`. With the faulty list above, Checked is already true at that point in the first pass while the test wants false, so the test fails. With a list that reacts to the double-click, the halfway values are false and then true, and the final values are true and then false as before. I send the four events one by one, because the sequence now has a check in its middle.

The size test calls `help.resize(1000, 700)` and then `help.show()`, and measures once. Its name says that the list and the details follow the window's size, but the size never changes while the window is on screen. A form that computed its layout once, on being shown, would give `leName` a width of 1000 - 335 - 8 = 657 and pass. A user who then dragged the window wider would see the details stay at 657.

I therefore measure at three sizes: 1000 by 700, then 1200 by 780, then 1000 by 700 again. At a width of 1200 the name line must be 1200 - 335 - 8 = 857 wide, so a layout frozen at 657 fails. Returning to the first size catches a layout that grows but does not shrink. The expected heights still use the live `y()` of `pc` and `leCommentaire`, so the test does not assume anything new about where those widgets start. THelpForm overrides `resizeEvent`, and a resize of a visible widget delivers that event directly, so I do not need to run the event loop between the sizes.

The macro test asserts that the box has 4 rows and compares the sorted names of the actions behind them. Those names come from `Action()->Name()`, not from the row, so a nameless command shown with a blank or wrong text would pass. TActionObjet is documented to show an action without a script name under its caption. I give `naStartMacro` and `naStopMacro` the captions "Start recording" and "Stop recording" before the page is built, then look each caption up among the row texts and check that the entry found there holds the matching action. Setting the captions in the test avoids relying on whatever default the catalogue leaves, which I would otherwise have to guess.

The order matters here: the entry takes its caption when it is constructed, so the captions have to be set before `AddHelpPage`. I also use ASSERT for the lookups, because a missing action or a row of -1 would otherwise lead to a null pointer or an invalid entry in the next statement.

The comments test creates each catalogue list and loops over `list.Actions()`, but it ignores what `CreateActions` did. If a list came out empty, the loop body would not run and that list would pass with no comment examined. Checking the returned count alone would be the smallest remedy, but it would only compare a number. Instead I compare the names of the created actions with the names in `ActionCatalogue::Rows(which)`. The catalogue promises that actions are created in row order and named after their rows, so the two lists must be equal, and a mismatch prints which action is missing.

As an example, if `CreateActions` lost the last row of `al_script`, the present loop would examine three comments and succeed. With the comparison, the list of names has three entries against four rows and the test fails, with the list's name in the message. I use EXPECT here rather than ASSERT, so that the comments of the actions that do exist, and those of the other lists, are still examined in the same run.

I considered leaving these tests alone and writing separate ones for single clicks and later resizes. That would repeat the setup of the manager, the window and the event helper for one extra observation each, and the existing tests would keep claiming more than they check. Strengthening them in place keeps each claim beside its evidence. All existing expectations remain, with the same constants at the 1000 by 700 size.

@@ -160,12 +160,27 @@
     // The al_script list holds 4 actions; naStartMacro has an empty script name, and the test
     // title says naStopMacro has none either.
     ActionCatalogue::CreateActions(macros, L::al_script);
+    // Captions of the test's own, set before the page reads them.
+    const struct {
+        const char *internalId, *caption;
+    } nameless[] = {{"naStartMacro", "Start recording"}, {"naStopMacro", "Stop recording"}};
+    for (const auto &n : nameless) {
+        TCustomAbstractAction *action = macros.FindByInternalId(n.internalId);
+        ASSERT_NE(action, nullptr) << n.internalId;
+        action->SetCaption(n.caption);
+    }
     help.AddHelpPage("Scripts", macros);
     const TObjetListBox &box = Box("Scripts");
     ASSERT_EQ(box.count(), 4);
     QStringList names;
     for (int row = 0; row < box.count(); ++row)
         names << static_cast<TActionObjet *>(box.Objet(row))->Action()->Name();
+    // The row showing each caption is the one that holds that command.
+    for (const auto &n : nameless) {
+        const int row = static_cast<int>(Rows("Scripts").indexOf(QString(n.caption)));
+        ASSERT_GE(row, 0) << n.internalId;
+        EXPECT_EQ(static_cast<TActionObjet *>(box.Objet(row))->Action()->Name(), QString(n.internalId));
+    }
     // Sorting makes the check independent of the box's row order.
     names.sort();
     EXPECT_EQ(names, (QStringList{"naExecuteMacro", "naStartMacro", "naStopMacro", "raScriptFormSave"}));
@@ -257,10 +272,14 @@
     };
     auto &caScript = *qobject_cast<TCheckAction *>(am.FindByInternalId("caScript"));
     for (bool expected : {true, false}) {
-        // Press, release, double-click, release is the sequence a real double-click produces.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            send(type);
+        // Press, release, double-click, release is the sequence a real double-click produces. Its
+        // first press and release are a plain click, which must not run the action.
+        send(QEvent::MouseButtonPress);
+        send(QEvent::MouseButtonRelease);
+        EXPECT_EQ(caScript.Checked(), !expected);
+        EXPECT_EQ(scriptWindow.isVisible(), !expected);
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
         EXPECT_EQ(caScript.Checked(), expected);
         EXPECT_EQ(scriptWindow.isVisible(), expected);
     }
@@ -274,16 +293,22 @@
     THelpForm help;
     help.resize(1000, 700);
     help.show();
-    // The tabs reach to 8 px above the bottom; the details start at x 335 and stop 8 px from the
-    // right edge: 1000 - 335 - 8 = 657.
-    EXPECT_EQ(help.pc->height(), 700 - help.pc->y() - 8);
-    EXPECT_EQ(help.leName->width(), 1000 - 335 - 8);
-    EXPECT_EQ(help.leCommentaire->height(), 700 - help.leCommentaire->y() - 8);
-    // Every detail field is as wide as the name line.
-    for (QWidget *detail :
-         {static_cast<QWidget *>(help.leHint), static_cast<QWidget *>(help.leSyntaxe),
-          static_cast<QWidget *>(help.leSwitch), static_cast<QWidget *>(help.leCommentaire)})
-        EXPECT_EQ(detail->width(), help.leName->width()) << detail->objectName().toStdString();
+    // The size it is shown with, then a larger one and back again while it is on screen.
+    for (const QSize &size : {QSize(1000, 700), QSize(1200, 780), QSize(1000, 700)}) {
+        help.resize(size);
+        // The tabs reach to 8 px above the bottom; the details start at x 335 and stop 8 px from
+        // the right edge: 1000 - 335 - 8 = 657 for a width of 1000.
+        EXPECT_EQ(help.pc->height(), size.height() - help.pc->y() - 8) << size.height();
+        EXPECT_EQ(help.leName->width(), size.width() - 335 - 8) << size.width();
+        EXPECT_EQ(help.leCommentaire->height(), size.height() - help.leCommentaire->y() - 8)
+            << size.height();
+        // Every detail field is as wide as the name line.
+        for (QWidget *detail :
+             {static_cast<QWidget *>(help.leHint), static_cast<QWidget *>(help.leSyntaxe),
+              static_cast<QWidget *>(help.leSwitch), static_cast<QWidget *>(help.leCommentaire)})
+            EXPECT_EQ(detail->width(), help.leName->width())
+                << detail->objectName().toStdString() << " " << size.width();
+    }
 }
 
 TEST(ActionComments, EveryActionOfTheCatalogueTellsAUserWhatItDoes)
@@ -292,6 +317,13 @@
          {L::am, L::gpal, L::NavMan, L::vidman, L::audman, L::ficman, L::al_script, L::ficman_script}) {
         TKSActionList list;
         ActionCatalogue::CreateActions(list, which);
+        // An action that was not created would escape the loop over the comments.
+        QStringList rowNames, names;
+        for (const ActionCatalogue::Row &row : ActionCatalogue::Rows(which))
+            rowNames << QString(row.name);
+        for (const TCustomAbstractAction *action : list.Actions())
+            names << action->Name();
+        EXPECT_EQ(names, rowNames) << ActionCatalogue::ListName(which).toStdString();
         for (TCustomAbstractAction *action : list.Actions()) {
             // Comment lines are joined with spaces; the result must end with a full stop and be
             // longer than 15 characters, for every action in every list.
